Labels, text fields and collapsing headers give the user no way to read text that does not fit. When a window or grid cell is too narrow for a label, when a name is longer than its field, or when a header ends before its label does, the rest is simply missing.

Hovering such a widget should show its whole text, unless it already has a hover text of its own, which stays as it is. A field that is being edited should not pop up its content. The widget description should report the same hover text, so that tests can check it. Text that fits behaves as today.

All three widgets know their full text, but they offer it on hover only if the caller has supplied it. In `label` and `text_field`, `show_hover_text` runs only when a `hover_text` was passed, and `header` has no hover text at all. A label clipped by a narrow cell, or a long name in a short field, therefore loses its end. The user's only recourse is to widen the window or to click into the field and move the cursor. Names are the likeliest case, since the monitor window edits `monitor.name` in a `text_field`.

I could leave this to the callers, who could pass the text itself as `hover_text`. That would show a tooltip repeating text that is already fully legible, and a caller cannot easily tell whether the text fits. The widget can, because right after drawing it has the item's rectangle and the current clip rectangle. The decision belongs here, and no signature has to change.

The three widgets ask the same question, so I want one file-local helper, `cut_off`. It takes the left and right ends of the drawn text and compares them with the current window's `ClipRect`, which inside a table cell is the cell's own clip rectangle. The two framed widgets also have a right edge of their own, so the helper takes an optional `edge`, and the nearer of the two limits counts. Its default is `FLT_MAX`, which is why I include `<cfloat>`.

Two situations must not count as cut off. When `SkipItems` is set nothing is drawn, and the last item's rectangle belongs to something else. When the window is `Hidden`, it is probably in the frame where ImGui is still working out its size, so its clip rectangle says nothing about what the user will see. The helper returns false for both. It also allows one pixel of slack, because text widths and cell positions are rounded and a fraction of a pixel is not missing text.

For `label` the item rectangle is the text itself, so its left and right sides go straight into the helper. If the caller gave no hover text and the line is cut off, I copy the `string_view` into a local `std::string`, because `show_hover_text` needs a terminated string, and point `hover_text` at it. The existing description and tooltip code then works without further changes. An explicit hover text keeps priority: it usually explains something the label does not say, and joining the two would alter what those callers get.

The text field needs more care, because its text can be far wider than its rectangle. The text starts one horizontal margin after the frame's left side, and ImGui clips it at the frame's right side. I name the margin `padding_x` and read `CalcItemWidth` after `SetNextItemWidth` but before the input call, since that call uses up the width that was set. With a frame starting at x = 100, a width of 120 and a margin of 4, the text starts at 104 and the edge is at 220. A text 150 pixels wide ends at 254, so it is cut off. One 100 pixels wide ends at 204 and fits. Today neither shows anything on hover without a `hover_text`; afterwards the first shows its full content and the second still shows nothing.

While a field is active, the user is typing in it and can scroll it with the cursor, and a tooltip repeating every keystroke would only be in the way. So I skip the whole text when `IsItemActive` is true. I also skip an empty field, which has nothing to show. A hover text passed by the caller still appears while editing, as it does now.

A header's item rectangle is its frame, not its label, so I need the label's real position. The present code already works out the label's end plus one padding, in order to claim that width for the column. I split that sum into `label_end`, with three paddings, and add the fourth when setting `CursorMaxPos.x`. With `start_x` 20, a font size of 13, a padding of 4 and a label 91 pixels wide, the claim is 140 in both forms and the label ends at 136. If the header's frame ends at 110, the label is cut off and hovering shows it. Only the rendered part of the label goes into the tooltip, so a `##` suffix stays out of sight.

The description should carry whatever hovering would show, because that is how a test sees it without moving the mouse. In all three widgets the value given to `describe` is therefore the same one that goes to `show_hover_text`.

Tests should pin down a long text in a narrow field, which describes its content as hover text, and a short one, which describes none. Further cases are a long text with an explicit `hover_text`, which stays as given, and the field while active, which describes none. A label and a header in a window narrower than their text cover the other two paths. The window needs a fixed size and more than one frame, so that the hidden frame does not decide the result.

@@ -1,6 +1,7 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include "ui/host.h"
 #include "ui/widget_description.h"
@@ -22,6 +23,18 @@
     const ImVec4 c = ImGui::ColorConvertU32ToFloat4(fill);
     const float luminance = 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
     return luminance < 0.5f ? IM_COL32_WHITE : IM_COL32_BLACK;
+}
+
+// True when a line of text drawn from `left` to `right` cannot be read whole: the window or
+// the grid's cell clips it at either side, or the widget around it ends before it, at `edge`.
+bool cut_off(float left, float right, float edge = FLT_MAX) {
+    const ImGuiWindow& window = *ImGui::GetCurrentWindowRead();
+    // Nothing is drawn, or the window is still hidden while it works out its size.
+    if (window.SkipItems || window.Hidden) return false;
+    // Up to a pixel is rounding, not missing text.
+    const float slack = 1.0f;
+    return left < window.ClipRect.Min.x - slack ||
+           right > std::min(window.ClipRect.Max.x, edge) + slack;
 }
 
 ImGuiID grid_min_width_key(ImGuiID table_id) { return ImHashStr("grid.min_column_width", 0, table_id); }
@@ -57,6 +70,12 @@
     if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (colour) ImGui::PopStyleColor();
+    // A line that is cut off shows itself whole on hover, unless it has a hover text already.
+    std::string whole;
+    if (!hover_text && cut_off(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().x)) {
+        whole.assign(text);
+        hover_text = whole.c_str();
+    }
     if (describing()) {
         WidgetDescription d = describe_last_item(WidgetKind::label, std::string(text));
         d.id = ImGui::GetID(text.data(), text.data() + text.size());
@@ -130,9 +149,11 @@
     const float font = ImGui::GetFontSize();
     const float padding_y =
         field.height > 0.0f ? std::max(0.0f, 0.5f * (field.height - font)) : style.FramePadding.y;
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(std::min(style.FramePadding.x, points(4.0f)), padding_y));
+    const float padding_x = std::min(style.FramePadding.x, points(4.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding_x, padding_y));
     if (field.width > 0.0f) ImGui::SetNextItemWidth(field.width);
+    // Read before the field is drawn, which uses up the width set for it.
+    const float width = ImGui::CalcItemWidth();
 
     FieldEdit edit{&text, &field};
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
@@ -141,14 +162,24 @@
                                                   flags, field_callback, &edit);
     ImGui::PopStyleVar();
 
+    // A text too long for the field shows whole on hover, but not while it is being edited:
+    // the cursor reaches all of it then, and a tooltip would be in the way.
+    const char* hover_text = field.hover_text;
+    if (!hover_text && !text.empty() && !ImGui::IsItemActive()) {
+        const float frame_left = ImGui::GetItemRectMin().x;
+        const float text_left = frame_left + padding_x;
+        const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+        if (cut_off(text_left, text_left + text_width, frame_left + width)) hover_text = text.c_str();
+    }
+
     if (describing()) {
         WidgetDescription d = describe_last_item(WidgetKind::text_field, field.label);
         d.text = text;
         if (field.hint) d.hint = field.hint;
-        if (field.hover_text) d.hover_text = field.hover_text;
-        describe(d);
-    }
-    if (field.hover_text) show_hover_text(field.hover_text);
+        if (hover_text) d.hover_text = hover_text;
+        describe(d);
+    }
+    if (hover_text) show_hover_text(hover_text);
     return changed;
 }
 
@@ -166,14 +197,21 @@
     // ImGui counts a framed header's width short of where its label ends, so a column fitted
     // to its content would cut the label off: claim the label's end and a margin after it.
     const ImGuiStyle& style = ImGui::GetStyle();
-    window.DC.CursorMaxPos.x =
-        std::max(window.DC.CursorMaxPos.x, start_x + ImGui::GetFontSize() + 4.0f * style.FramePadding.x +
-                                               ImGui::CalcTextSize(label, nullptr, true).x);
+    const float label_width = ImGui::CalcTextSize(label, nullptr, true).x;
+    const float label_end =
+        start_x + ImGui::GetFontSize() + 3.0f * style.FramePadding.x + label_width;
+    window.DC.CursorMaxPos.x = std::max(window.DC.CursorMaxPos.x, label_end + style.FramePadding.x);
+    // A label that is cut off, by the header's own right edge too, shows whole on hover.
+    std::string whole;
+    if (cut_off(label_end - label_width, label_end, ImGui::GetItemRectMax().x))
+        whole.assign(label, ImGui::FindRenderedTextEnd(label));
     if (describing()) {
         WidgetDescription d = describe_last_item(WidgetKind::header, label);
         d.selected = open;
-        describe(d);
-    }
+        d.hover_text = whole;
+        describe(d);
+    }
+    if (!whole.empty()) show_hover_text(whole.c_str());
     return open;
 }
 
